The layout benchmark cannot show where its time goes. Its only text mixes style tags and page tags with the letters, so the cost of the tags is buried in the total. The advance baseline also looks up the characters of the tags themselves, and it runs only at 100,000 characters, so the 1,000-character layout has nothing to stand against. I want layout timings that tell plain text, style tags and page tags apart, each reporting its codes, lines and pages, and a baseline over just the visible characters at both lengths. Existing benchmark names must stay.

BM_TextLayout sets a font, a size and a 600 by 400 box, gives the box one generated text, and times RebuildLayout on it. That text always carries everything at once: MakeText writes a style tag every 40 visible characters and a page tag every 2,000. The result is a single figure for measuring letters, handling style tags and breaking pages. If that figure rises, nothing in the output says which of the three became slower.

The baseline has a different problem. It decodes the same tagged text with DecodeUtf8, and its own comment admits that the tags are decoded like any other characters. So it asks the font about angle brackets, the hash sign and the digits of the colour value. TextKerningPartner's contract is that style and control codes never reach the font, so the baseline includes lookups that the layout has no reason to make.

The size of that error follows from the tag strings. The four entries of kTags have 15, 3, 8 and 4 characters, which is 30 for a full round. At n = 100,000 the loop writes 2,499 style tags, or 18,746 characters, and 49 page tags, or 147 characters. DecodeUtf8 therefore returns 118,893 codes for 100,000 visible characters. Looking up each neighbouring pair in both orders makes 237,784 lookups, while SetItemsProcessed still counts only n items per iteration.

With the tags left out, the same n gives exactly 100,000 codes and 199,998 lookups, so the item count finally matches the work. It does mean that BM_TextAdvanceBaseline/100000 measures less than it does today, and its new timings should not be compared with ones taken earlier. I accept that, because a baseline that includes foreign characters is the defect I am removing.

The generator is the right place for the choice. The tags never draw from the random engine; only the word lengths and letters do. Leaving tags out therefore cannot shift the sequence, and the visible characters for a given n are identical whatever tags go between them. I pass a Markup value to MakeText and test it in the two conditions that write tags. Stripping tags from a finished string would also work, but it would need a small tag parser inside a benchmark.

I want three kinds of markup and not merely a switch between tagged and plain. A page tag ends a page wherever it falls, so it changes how the text divides into lines and pages, whereas a style tag mainly adds a code to process. With no tags, with style tags, and with both, each kind adds one sort of tag to the previous one. The difference between two neighbouring timings then belongs mostly to that one sort. An enum also reads better at the call than two booleans would.

The benchmark names need care, since somebody may filter on them or keep old results by name. A second argument for the markup would turn BM_TextLayout/1000 into a name with another number behind it. I therefore move the body into RunLayout, which takes the markup, and keep BM_TextLayout as a thin function that asks for both sorts of tags. Its text is character for character what it is now, so its two registered cases stay comparable with earlier runs. BM_TextLayoutStyled and BM_TextLayoutPlain sit beside it.

The short length has an edge case. With n = 1,000 the counter never reaches 2,000 inside the loop, so no page tag is written. The text gets 24 style tags, 180 extra characters, and is 1,180 characters long whether or not page tags are allowed. A styled run at 1,000 would thus time exactly the same text as BM_TextLayout/1000. I register the styled variant at 100,000 only and say why in a comment, while the plain variant runs at both lengths.

Timings alone could still mislead, because the variants may not produce the same number of lines or pages. A page tag can leave the last line and the last page partly empty, so the fully tagged text probably fills more of both. I report codes, lines and pages as counters, read from the box's public codes, pageLines and pageStarts after the timed loop. They cost the measurement nothing, and they separate a layout that does more work from one that does the same work more slowly.

The existing check for an empty pageStarts stays where it is, after the loop, and now covers all the layout variants because they share RunLayout. The counters come after it. Should the layout yield nothing, the error is still recorded and the counters simply hold whatever is in those vectors. The item count remains n for each variant, so the items-per-second column is per visible character and can be read straight across the layouts and the baseline.

The baseline also gains the 1,000 case. At that length it looks up 999 pairs in both orders, which is 1,998 lookups, and it stands against the plain layout of the same characters. The plain layout is the closest partner, because in the tagged texts the character before a style code has no kerning partner. Two comments must follow the change: the one saying that the size is shared by both benchmarks, since there are now four, and the one on the fixed seed, which should say that the characters do not depend on the markup.

There is little to pin down with a unit test here, as this is benchmark code with its helpers in an unnamed namespace. What is worth checking is that the plain text has exactly n characters, that removing the tags from either tagged text gives that same plain text, and that the text behind BM_TextLayout has not changed. In the output, the names BM_TextLayout/1000, BM_TextLayout/100000 and BM_TextAdvanceBaseline/100000 should still appear, and every layout row should show its three counters.

@@ -18,17 +18,26 @@
 
 using namespace PL;
 
-// Shared by both benchmarks, so the layout and the bare lookups ask the font for the same size.
+// Shared by all the benchmarks, so the layouts and the bare lookups ask the font for the same size.
 constexpr int32_t kSize = 24;
 
-// n visible characters: words of 3 to 10 letters, a colour or bold tag every
-// 40 characters and a page tag every 2,000.
-std::string MakeText(size_t n) {
+// Which tags a text carries. Each kind adds one sort of tag to the kind before it, so the
+// difference between their layouts shows what that sort costs.
+enum class Markup {
+    kNone,
+    kStyles,
+    kStylesAndPages,
+};
+
+// n visible characters: words of 3 to 10 letters and, where the markup has them, a colour or
+// bold tag every 40 characters and a page tag every 2,000.
+std::string MakeText(size_t n, Markup markup) {
     // Taken in turn, so the spans overlap: colour opens at character 40, bold at 80, colour closes
     // at 120, bold at 160, and 200 opens colour again.
     static const char* const kTags[] = {"<color=#FF0000>", "<b>", "</color>", "</b>"};
-    // The fixed seed gives the same text for the same n, so the layout and its baseline work on
-    // equal input.
+    // The fixed seed gives the same visible characters for the same n. The tags draw nothing from
+    // it, so that holds for every markup, and the layouts and the baseline measure the same
+    // characters.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> length(3, 10);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -39,8 +48,8 @@
     while (count < n) {
         // Tags do not add to count. 2,000 is also a multiple of 40, so there the page tag comes
         // first and the next style tag right behind it.
-        if (count > 0 && count % 2000 == 0) text += "<p>";
-        if (count > 0 && count % 40 == 0) text += kTags[tag++ % 4];
+        if (markup == Markup::kStylesAndPages && count > 0 && count % 2000 == 0) text += "<p>";
+        if (markup != Markup::kNone && count > 0 && count % 40 == 0) text += kTags[tag++ % 4];
         // word counts down the letters left; at zero a space is written, which counts as a visible
         // character, and a new length is drawn.
         if (word == 0) {
@@ -70,14 +79,16 @@
     return font;
 }
 
-void BM_TextLayout(benchmark::State& state) {
+// Times the layout of one text with the given tags. The items are the visible characters, so
+// the rates of the variants and of the baseline compare directly.
+void RunLayout(benchmark::State& state, Markup markup) {
     const size_t n = static_cast<size_t>(state.range(0));
     Handle<FontAsset> font = Font();
     Handle<TextComponent> box = NewObject<TextComponent>(0);
     box->SetFont(font);
     box->SetSize(kSize);
     box->SetBoxSize(600, 400);
-    box->text = MakeText(n);
+    box->text = MakeText(n, markup);
     for (auto _ : state) {
         box->RebuildLayout();
         benchmark::DoNotOptimize(box->codes.data());
@@ -85,15 +96,41 @@
     // Checked after the loop, so a layout that produced nothing is not reported as a very fast
     // one.
     if (box->pageStarts.empty()) state.SkipWithError("no pages");
+    // The tags also change how the text divides into lines and pages. These counts tell a layout
+    // that does more work from one that does the same work more slowly.
+    size_t lines = 0;
+    for (const std::vector<TextLine>& page : box->pageLines) lines += page.size();
+    state.counters["codes"] = static_cast<double>(box->codes.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pages"] = static_cast<double>(box->pageStarts.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+// Style and page tags together.
+void BM_TextLayout(benchmark::State& state) {
+    RunLayout(state, Markup::kStylesAndPages);
+}
 BENCHMARK(BM_TextLayout)->Arg(1000)->Arg(100000);
+
+// Style tags only. A text of 1,000 characters is too short for a page tag, so at that length
+// this would time the same text as BM_TextLayout.
+void BM_TextLayoutStyled(benchmark::State& state) {
+    RunLayout(state, Markup::kStyles);
+}
+BENCHMARK(BM_TextLayoutStyled)->Arg(100000);
+
+// No tags: measuring and wrapping alone, the closest match to the baseline.
+void BM_TextLayoutPlain(benchmark::State& state) {
+    RunLayout(state, Markup::kNone);
+}
+BENCHMARK(BM_TextLayoutPlain)->Arg(1000)->Arg(100000);
 
 void BM_TextAdvanceBaseline(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     Handle<FontAsset> font = Font();
-    // The tags are decoded like any other characters, so there are somewhat more codes than n.
-    const std::vector<uint32_t> codes = DecodeUtf8(MakeText(n));
+    // Without tags, whose characters are not drawn: exactly the n visible characters that the
+    // layouts measure.
+    const std::vector<uint32_t> codes = DecodeUtf8(MakeText(n, Markup::kNone));
     for (auto _ : state) {
         float sum = 0.0f;
         // Each neighbouring pair is looked up in both orders, about two lookups per code. Writing
@@ -106,6 +143,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_TextAdvanceBaseline)->Arg(100000);
+BENCHMARK(BM_TextAdvanceBaseline)->Arg(1000)->Arg(100000);
 
 } // namespace
